In the dialog for editing a SITE command, an administrator can enter a command line without any placeholder. The client's arguments then never reach the program. The dialog explains this only in fixed text that looks the same whatever is typed, so the mistake is easy to miss.

Show a short hint below that text while the command line holds something but no placeholder. It should follow the typing and also appear when a stored command is opened for editing. Commands that need no arguments are legitimate, so OK must work as before. The window may be slightly taller.

The dialog already tells the administrator how arguments travel. The `note` label sits below the fields, is filled once when the dialog is built, and is followed directly by a stretch. It reads the same for a command line that passes everything on and for one that passes nothing. The text in `m_ScriptEdit` never influences it, so the one case in which the explanation matters looks like any other.

The mistake is quiet because such a command is valid. A SITE command that names a program and no placeholder probably runs without complaint, and the program simply does not receive what the client typed. The header describes the label as the note on how the client's arguments reach the command line, so the dialog is the right place to connect that rule with the text just entered.

I don't want to refuse such a command in `OnOK`, nor ask a question there. Plenty of commands take no arguments, for example one that prints the server's uptime, and a balloon or message box on each of them would be a nuisance. It would also change what OK accepts today. A second label that appears and disappears with the text informs without blocking. Changing the wording of `note` itself is the other obvious route, but then the general explanation would vanish just when it is needed.

The test for a placeholder has to follow the documented spellings: `%1` to `%10`, `%*`, and `%readfile1` or `%writefile1` with further numbers. Searching for a bare percent sign would be too weak, because `date +%Y` contains one and still passes nothing on. So `HasPlaceholder` looks at each `%` in turn. It accepts a star at once, otherwise skips the word `readfile` or `writefile` if it follows, and then requires a digit from 1 to 9. One digit is enough, since `%10` already begins with `%1`.

Take `/opt/tools/report` as the script. At present the dialog shows only the fixed note. With the new code the text is not blank and `find` returns no percent sign, so `HasPlaceholder` gives false and the hint is shown. When the user goes on to `/opt/tools/report %1`, the rest after the percent sign is `1`, the function gives true and the hint goes away. For `/opt/tools/store %writefile2` the word is skipped, the rest is `2`, and the hint stays hidden as well.

Some near misses should keep the hint. `/opt/tools/report $1` has a dollar sign instead of a percent sign, so it holds no placeholder in the documented spelling. `%readfile` without a number leaves an empty rest, which is why the code checks `empty()` before it reads `front()`. `%0` fails the digit range. An empty or blank field shows no hint, because `IsBlank` is tested first; a warning about arguments before anything has been entered would only be noise. The match is case-sensitive, in line with the spellings in the documentation. Whether the server also accepts other capitalisation still has to be checked.

The hint can be driven entirely from `textChanged`. `OnInitDialog` fills the edit with `setText`, and Qt emits `textChanged` there whenever the text really changes, so a stored command gets its hint without a separate call. For a new command the stored script is empty, `setText` changes nothing and no signal arrives, but the label is already hidden from the constructor. That makes a new member unnecessary: the lambda captures the label, and using the label as the context object ends the connection when it is destroyed.

Layout needs some care. If the label took up space only while visible, the stretch and the buttons beneath it would shift as soon as someone typed a placeholder. I set `setRetainSizeWhenHidden` on its size policy, so its space is reserved throughout. The policy is copied after `setWordWrap`, because word wrapping marks the policy as height-for-width and that flag should survive. The reserved space is the reason for raising the initial height from 230 to 260; the width stays at 560.

The sentence goes through `QTr` like the other texts, and it is plain text so that a translation cannot be read as markup. It is a new source string, so the language files need an entry for it. Until they have one, the English text probably appears in translated interfaces, which I still have to check.

A test can find the label by its object name and check `isHidden()`, which works without showing the dialog. It should pin that the label is hidden for an empty script, for `prog %1`, `prog %*` and `prog %readfile1`, and not hidden for `prog`, `date +%Y` and `prog $1`. One case should set `m_Command.Script` to `prog` and call `OnInitDialog`, to cover the path of a stored command. Another should press OK with the hint showing and expect the dialog to be accepted, because that is the behaviour that must not change.

@@ -3,9 +3,14 @@
  * The constructor creates the widgets, so OnInitDialog can fill them from m_Command, which the
  * caller must have set by then. OnCommand sends kOk to OnOK and kCancel to reject(). OnOK copies
  * the fields back and closes the dialog if neither is blank; otherwise a balloon at the empty
- * field says what is needed and the dialog stays open.
+ * field says what is needed and the dialog stays open. While the command line holds text but no
+ * placeholder, a hint below the note says that the client's arguments will not reach it; the hint
+ * never keeps OK from closing the dialog.
  */
 #include "admin/dialogs/AddSiteCommandDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +42,27 @@
 // with its spaces.
 bool IsBlank(const TString& text) { return text.Trim(TString(u" \t\n\r")).IsEmpty(); }
 
+// Whether the command line holds a placeholder as GetArgumentsNote spells them: %1 to %10, %*,
+// %readfile1, %writefile1 and so on. A "%" alone proves nothing: "date +%Y" has no placeholder,
+// and neither has "%readfile" without its number.
+bool HasPlaceholder(const TString& script) {
+    static constexpr std::u16string_view kFileWords[] = {u"readfile", u"writefile"};
+    const std::u16string_view text = script.ToU16();
+    for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+        std::u16string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 1) == u"*") return true;
+        for (const std::u16string_view word : kFileWords) {
+            if (rest.substr(0, word.size()) == word) {
+                rest.remove_prefix(word.size());
+                break;
+            }
+        }
+        // The first digit decides: "%10" begins like "%1".
+        if (!rest.empty() && rest.front() >= u'1' && rest.front() <= u'9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CAddSiteCommandDialog::CAddSiteCommandDialog(QWidget* parent) : CExtNCW(kDialogId, parent) {
@@ -63,6 +89,23 @@
     // brackets as markup.
     note->setTextFormat(Qt::PlainText);
     layout->addWidget(note);
+    // The note's rule applied to the text typed. A command may well need no arguments, so this
+    // only informs.
+    auto* hint = new QLabel(
+        QTr(u"This command line has no placeholders: the client's arguments will not reach it."), this);
+    hint->setObjectName(QStringLiteral("NoPlaceholdersHint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    // The hidden hint keeps its space, so the buttons do not move while the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    connect(m_ScriptEdit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const TString script = FromQ(text);
+        hint->setVisible(!IsBlank(script) && !HasPlaceholder(script));
+    });
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -74,7 +117,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    resize(560, 230);
+    resize(560, 260);
 }
 
 TString CAddSiteCommandDialog::GetScriptToolTip() {
@@ -98,6 +141,7 @@
     // The base class initialises first; the edits already exist from the constructor.
     CExtNCW::OnInitDialog();
     m_NameEdit->setText(Q(m_Command.Name));
+    // This sends textChanged, so a stored command line without placeholders shows the hint at once.
     m_ScriptEdit->setText(Q(m_Command.Script));
     AddToolTip(m_NameEdit, Tr(u"The name of the command."));
     AddToolTip(m_ScriptEdit, GetScriptToolTip());
